The engine tests promise exactly one final answer per request, but the confirmation test feeds a single confirmation per query. A query whose records arrive in two confirmations is not exercised there, and the check that nothing follows the final answer is skipped for delivered requests. For JSON clients, cover a confirmation split in two: no answer after the first part, then one data message, or one failure if the second part is bad. Also check that a repeated confirmation and the timeout pass add no answer after delivery or failure, nor a late confirmation after a timeout. A second answer would mislead clients.

The rule these tests defend is that a request gets one final answer, neither zero nor two. The table-driven confirmation test builds one kernel message from `c.records`, feeds it, and counts answers by kit flag seed. That pins the outcome of one complete confirmation well, but it leaves two parts of the rule weakly covered: what happens while a query is only partly confirmed, and what happens after it has ended.

The first gap comes from the shape of `Case`. A row has one `records` list and the loop calls `ring.Feed` once, so a row cannot express that record 1 comes now and record 2 comes later. The engine has a distinct state for this: `CnfState` has `PENDING`, described as some flags still awaited with the request back in the cache. An answer sent too early, or an entry dropped between the two parts, would break the rule without any row noticing.

The second gap is the `continue` that closes the delivered branch. Everything below it, including the timeout pass 60 seconds ahead, runs for failed rows only. A delivered row does check that its cache entry is gone, but it never shows that the client hears nothing further. Even for failed rows, only `results` is counted again after the timeout pass, so a stray data message would slip through.

I give `Case` an optional last member, `later`, holding the records of a second confirmation. Because it is last and has an empty default, the present rows stay as they are and still mean one confirmation. A separate test for split confirmations would repeat the sysroot, database, client and seed handling of this loop, and the outcome checks are the same, so a table option fits better. A default member initializer in an aggregate is safe here, since `ClientMsgSeen` in the test helpers is already initialised that way.

When `later` is not empty, the loop stops after the first feed and checks two things: the sum of data messages and results for the seed is 0, and `GetReqInfo` still finds the entry. Only then does it feed the second message with the same `sn`. After that the row joins the common path, so the check that the entry is gone and the outcome checks apply to it unchanged.

Take mask 3, format 2, ids 1 and 2. Today the row "json, several records" puts both records into one message and expects one 0x1005. The new row puts record 1 in the first message, where the counts must be 0 data and 0 results, and record 2 in the second, after which they must be 1 and 0. Take mask 2 with ids 2 and 9, the example in the comment above the test. With record 2 alone the request waits; when record 9 follows, its filter lookup fails and the client must get one 0x1004 with result 1 and no data. A third new row does the same with id 3, whose filter does not match mask 2.

I keep the two-part rows to JSON. The delivered branch compares a raw payload with `cnf`, a single kernel message, and that comparison has no meaning when the answer is spread over two. How the engine treats a raw query confirmed in parts still has to be checked before any test states it. The comment on `later` records this restriction, so that nobody adds a raw row by accident.

For the end of a request, I turn the `continue` into an `else`, so that delivered and failed rows both reach the closing checks. There the last confirmation is fed once more before the timeout pass. The entry is already gone, and with it the client id and kit flag that an answer would need, so neither step can produce anything. Both counts are then compared with the final outcome: 1 data and 0 results for a delivered row, 0 and 1 for a failed one. The repeat must come after the log checks, otherwise its own log entries could satisfy them.

The large-query test ends when the second query expires with result 2. A kernel that is merely slow may still confirm it afterwards, and that is the most natural way to get a second answer. So I feed the confirmation for `sn2` after the expiry, run the timeout pass again, and expect 0 data messages and still 1 result with value 2.

What these checks should pin down is the number and kind of answers, not the wording of the joined JSON text, whose exact form depends on the renderer. The comment above the test must change as well, because it says each row feeds one confirmation. No engine code is involved: the new expectations follow from the cache's contract that a request is put back while flags are open and is removed once it has ended.

@@ -106,9 +106,10 @@
 }
 } // namespace
 
-// Each row sends one query and feeds one confirmation for it. A single bad record spoils the whole
-// answer: with mask 2, JSON and ids 2 and 9, record 2 matches but 9 is not in the database, so the
-// client gets one 0x1004 with result 1 and no partial data.
+// Each row sends one query and feeds one confirmation for it, or two when the row has later
+// records. A single bad record spoils the whole answer: with mask 2, JSON and ids 2 and 9, record 2
+// matches but 9 is not in the database, so the client gets one 0x1004 with result 1 and no partial
+// data, whether the two records come together or apart.
 TEST_F(EngineFinalAnswer, ConfirmationThatCannotBeDelivered)
 {
     enum Db { NO_DB, FILTER_DB };
@@ -120,10 +121,13 @@
         uint32_t mask;
         uint32_t format;
         std::vector<uint16_t> asked;
-        std::vector<uint16_t> records; // one confirmation holding these
+        std::vector<uint16_t> records; // the first confirmation holds these
         bool delivered;                // 0x1005, else 0x1004 with result 1
         const char *log;
         LogLevel level;
+        // A second confirmation holds these; none is sent when empty. For JSON rows only: the raw
+        // payload is compared with a single confirmation.
+        std::vector<uint16_t> later = {};
     } cases[] = {
         {"filter lookup fails, raw", FILTER_DB, 1, 0, {9}, {9}, false, "GetFilter failed, msgKey: 0x10100000009",
          LOG_ERROR},
@@ -143,6 +147,11 @@
         // After the first raw record the rest only answer their flags, whatever their filters.
         {"raw, later records not looked up", FILTER_DB, 1, 0, {1, 2, 3, 9}, {1, 2, 3, 9}, true, nullptr, LOG_INFO},
         {"json, several records", FILTER_DB, 3, 2, {1, 2}, {1, 2}, true, nullptr, LOG_INFO},
+        {"json, two confirmations", FILTER_DB, 3, 2, {1, 2}, {1}, true, nullptr, LOG_INFO, {2}},
+        {"filter lookup fails in second confirmation", FILTER_DB, 2, 2, {2, 9}, {2}, false,
+         "GetDataFilter failed, msgKey: 0x10100000009", LOG_ERROR, {9}},
+        {"not subscribed in second confirmation", FILTER_DB, 2, 2, {2, 3}, {2}, false,
+         "DataFilter mismatch, msgKey: 0x10100000003", LOG_INFO, {3}},
     };
     KernelSink sink;
     RingFeeder ring;
@@ -169,8 +178,16 @@
         LogCapture capture;
         Bytes cnf = KernelMsg(4, sn, Records(c.records));
         ASSERT_TRUE(ring.Feed(cnf)) << c.name;
+        ChrReqInfo info;
+        if (!c.later.empty()) {
+            // Some records are still awaited: no answer yet, and the entry stays for the rest.
+            Finals early = FinalsOf(client.Callback(), seed);
+            EXPECT_EQ(early.data + early.results, 0u) << c.name << capture.Dump();
+            EXPECT_TRUE(KivServer::GetInstance().Requests().GetReqInfo(sn, info)) << c.name;
+            cnf = KernelMsg(4, sn, Records(c.later));
+            ASSERT_TRUE(ring.Feed(cnf)) << c.name;
+        }
         Finals f = FinalsOf(client.Callback(), seed);
-        ChrReqInfo info;
         // The entry has to go in both outcomes; one left behind would get a second answer from the
         // timeout pass.
         EXPECT_FALSE(KivServer::GetInstance().Requests().GetReqInfo(sn, info)) << c.name;
@@ -185,21 +202,25 @@
                 expected.insert(expected.end(), cnf.begin() + 12, cnf.end());
                 EXPECT_EQ(f.dataPayload, expected) << c.name;
             }
-            continue;
-        }
-        EXPECT_EQ(f.data, 0u) << c.name;
-        EXPECT_EQ(f.results, 1u) << c.name << capture.Dump();
-        EXPECT_EQ(f.lastResult, 1u) << c.name;
-        EXPECT_TRUE(capture.Contains(c.log, c.level)) << c.name << capture.Dump();
-        EXPECT_TRUE(capture.Contains("cnf not prepared", LOG_WARN)) << c.name;
-        // Nothing more comes for it: the timeout pass finds nothing.
+        } else {
+            EXPECT_EQ(f.data, 0u) << c.name;
+            EXPECT_EQ(f.results, 1u) << c.name << capture.Dump();
+            EXPECT_EQ(f.lastResult, 1u) << c.name;
+            EXPECT_TRUE(capture.Contains(c.log, c.level)) << c.name << capture.Dump();
+            EXPECT_TRUE(capture.Contains("cnf not prepared", LOG_WARN)) << c.name;
+        }
+        // Nothing more comes for it, delivered or not: a repeated confirmation and the timeout pass
+        // both find nothing. The repeat comes after the log checks, which must not see its entries.
+        ASSERT_TRUE(ring.Feed(cnf)) << c.name;
         g_fakeNow.store(KivRequestCache::MonotonicSeconds() + 60);
         // Switched only after the fake time is set, 60 s ahead and far beyond the five-second
         // limit. The real clock must be back before the next row's request is stamped.
         KivRequestCache::SetClock(FakeClock);
         KivServer::GetInstance().ExpireRequests();
         KivRequestCache::SetClock(nullptr);
-        EXPECT_EQ(FinalsOf(client.Callback(), seed).results, 1u) << c.name;
+        Finals after = FinalsOf(client.Callback(), seed);
+        EXPECT_EQ(after.data, c.delivered ? 1u : 0u) << c.name;
+        EXPECT_EQ(after.results, c.delivered ? 0u : 1u) << c.name;
     }
 }
 
@@ -317,4 +338,12 @@
     f = FinalsOf(client.Callback(), 0x61);
     EXPECT_EQ(f.results, 1u);
     EXPECT_EQ(f.lastResult, 2u);
-}
+
+    // A confirmation that comes after the timeout has no request left to answer.
+    ASSERT_TRUE(ring.Feed(KernelMsg(4, sn2, Records(alms))));
+    KivServer::GetInstance().ExpireRequests();
+    f = FinalsOf(client.Callback(), 0x61);
+    EXPECT_EQ(f.data, 0u);
+    EXPECT_EQ(f.results, 1u);
+    EXPECT_EQ(f.lastResult, 2u);
+}
